When the simulated Kenwood receiver refuses a command, it answers "?;" and says nothing more. A program author cannot tell an unknown command from a missing channel, a wrong mode digit or an "MW" that is one character short.

Each command that this radio refuses should also leave a line among the radio's events, quoting the command and giving the reason. Line noise in the command must not garble that text. A command of nothing but blanks and line ends should be refused in the same way, not end in an exception. What goes out on the serial line for refused commands stays "?;".

A refusal in this radio is a bare "?;" returned from whichever check fails. `answer` does this for a bad mode, a bad function digit, a bad channel and any name it does not know, and `frequency`, `function`, `memory_read` and `memory_write` do the same for their own parameters. The serial line should carry exactly that, because a real receiver does not explain itself either. The simulator is there to help someone test a program against it, though, and that person learns only that something was wrong.

`memory_write` shows the problem best. One condition joins four different faults: a length other than 21, a channel field that is not a number, a channel the radio does not have, and a frequency field that is not digits. A second condition covers the mode. All five end in the same two characters, so a caller who pads a field wrongly has to count columns by hand to find out which check failed.

The base class already has a channel for this kind of information. `event` appends a line that `take_events` hands out, and its purpose is to tell what has happened since the last call. A refused command fits that description. I prefer this to writing to stderr from the radio, which would bypass the existing route, and to a longer answer on the line, which would break the imitation of the receiver.

I want a single member, `refuse`, that takes the reason, records the event and returns `error_answer()`. Every check then still reads as a condition followed by a return, and no refusal can give a reason without also answering "?;". It also means that the literal "?;" is no longer repeated through these functions when `error_answer` already exists for it.

The event should quote the whole command, since a reason without its command is of little use when a program sends many in a row. The helper functions do not receive the whole command: `frequency` gets an index and the value, and `function` gets one character, so it cannot know whether it was called for "FN" or "FR". Passing the full text through each of them would widen four signatures for the sake of one message. I store it in a member, `command_`, which `answer` sets before it does anything else and `refuse` reads.

The start of `answer` has a fault of its own. It looks for the first character that is not a blank or line end, and passes that position straight to `substr`. For an empty command, or one such as "\r\n", the search returns `npos`, and `substr(npos, 2)` throws `std::out_of_range`. The base class may filter some of these before they arrive, which I would still check, but this function should not depend on that. With the new code such input leaves `command_` empty and is refused as a blank command.

What arrives may also be noise, for instance when the terminal runs at the wrong speed. Quoting raw bytes would put control characters into the event text. A small free function, `printable`, replaces everything outside the range from space to tilde with a dot. The comparison works whether `char` is signed or not: a byte above 0x7F is either negative, and so below the space, or larger than the tilde.

Channel numbers are checked in three places, for "MC", "MR" and "MW", and each needs the same two reasons. I put them in `channel_problem`, which returns the reason as text, or an empty string with `n` filled in when the channel exists. `read_decimal` fails both for text that is not all digits and for a number that does not fit, so the wording is that the channel is not a valid number, which is right for both. When the number reads well but `channel` returns `nullptr`, the message names the number.

Take "MC150;" on a radio with the default of 100 channels, numbered 0 to 99. Today `read_decimal` succeeds, `channel(150)` presumably gives `nullptr`, and the answer is "?;" with no further trace from this code. Afterwards the answer is still "?;", and the events gain the line: refused "MC150": there is no channel 150. In both cases the return comes before `channel_` and `memory_work_` are assigned, so the radio stays on the channel it had.

For "MW", suppose the parameters are 20 characters long because a flag is missing. Today the size test fails and "?;" goes out. Afterwards the event says that 21 characters were expected after MW and 20 were received. I split the combined condition in its existing order: length first, then channel, then frequency, then mode. The length must come first, because the later checks take `substr` and index 15 on the assumption that the string is full size. The mode is still checked only when the frequency is not zero, so a command that empties a channel can carry any mode character.

`function` currently relies on its caller to check that the value is one character long, so the length and the range fail in different places. I let it take the whole value and test both together, with one reason that the function must be one digit, 0 to 2. The query form with an empty value is still answered before that call. "FN7;" and "FN01;" are both refused as before, now with the same explanation.

At the end of `answer`, a known query with an unwanted parameter falls through to the same line as an unknown name. Calling "ID1" an unknown command would mislead, since "ID" alone is answered. So I name the four queries that are accepted only without a value, IF, BY, SM and ID, and say that the command takes no parameter. Anything else is an unknown command. "AI" with a value stays silent, as it is now, because it is accepted rather than refused.

Code that uses the radio will see more events than before, and that is the one intended effect for input that was already answered. A test that compares the full event list after a refused command would have to expect the extra line, which is worth checking. Refusals that the options inject with `--ng` belong to the base class, so they probably never reach `refuse`; that is reasonable, since there is no fault in the command to explain.

Tests should pin down both sides of a refusal: the bytes are "?;", and `take_events` yields one line that contains the command and the right reason. Useful cases are "MD0", "FN3", "FA" with ten digits, "MR0", a missing channel through each of the three channel commands, "ID1" and "XX". "MW" deserves one case for each of its checks. A command of only line ends should be refused without an exception if it reaches `answer`, and one with a byte such as 0x01 in it should show a dot there. A valid command should add no refusal line.

@@ -14,6 +14,14 @@
 {
     static const char modes[] = "4445122365"; // ORDER modulation_text
     return program_mode >= 0 && program_mode < 10 ? modes[program_mode] : '4';
+}
+
+// A command as an event can quote it: line noise shows as dots.
+std::string printable(std::string s)
+{
+    for (char& c : s)
+        if (c < ' ' || c > '~') c = '.';
+    return s;
 }
 
 bool valid_mode(char c)
@@ -36,11 +44,14 @@
 
     std::string answer(const std::string& command) override;
     std::string frequency(int vfo, const std::string& value);
-    std::string function(char f);
+    std::string function(const std::string& value);
     std::string memory_read(const std::string& value);
     std::string memory_write(const std::string& value);
     std::string information();
+    std::string refuse(const std::string& reason);
+    std::string channel_problem(const std::string& digits, long& n);
 
+    std::string command_; // the command being answered, for refuse()
     static constexpr int MEMORY = 2; // function: VFO A, VFO B or memory
     text_setting vfo_[2];
     int function_ = 0;
@@ -48,28 +59,49 @@
     text_setting memory_work_; // what memory mode tunes; the channel keeps its own
 };
 
+// "?;" on the line; the command and the reason go to the events.
+std::string kenwood_radio::refuse(const std::string& reason)
+{
+    event("refused \"" + printable(command_) + "\": " + reason);
+    return error_answer();
+}
+
+// Reads a channel number into `n`. Returns why it is refused, or "" when
+// the radio has that channel.
+std::string kenwood_radio::channel_problem(const std::string& digits, long& n)
+{
+    uint64_t number;
+    if (!read_decimal(digits, number)) return "the channel is not a valid number";
+    if (!channel(long(number))) return "there is no channel " + std::to_string(number);
+    n = long(number);
+    return {};
+}
+
 std::string kenwood_radio::answer(const std::string& command)
 {
     // Blanks and line ends between commands are no part of them.
     const size_t start = command.find_first_not_of(" \r\n");
-    const std::string name = command.substr(start, 2);
-    const std::string value = command.substr(start + name.size());
+    command_ = start == std::string::npos ? std::string() : command.substr(start);
+    if (command_.empty()) return refuse("blank command");
+    const std::string name = command_.substr(0, 2);
+    const std::string value = command_.substr(name.size());
     char text[64];
     if (name == "FA" || name == "FB") return frequency(name[1] - 'A', value);
     if (name == "MD") {
         if (value.empty()) return std::string("MD") + operating().mode + ";";
-        if (value.size() != 1 || !valid_mode(value[0])) return "?;";
+        if (value.size() != 1 || !valid_mode(value[0])) return refuse("the mode must be one digit, 1 to 9");
         operating().mode = value[0];
         return {};
     }
     if (name == "FN" || name == "FR") {
         if (value.empty()) return name + char('0' + function_) + ";";
-        return value.size() == 1 ? function(value[0]) : "?;";
+        return function(value);
     }
     if (name == "MC") {
-        uint64_t n;
-        if (!read_decimal(value, n) || !channel(long(n))) return "?;";
-        channel_ = long(n);
+        long n = 0;
+        const std::string problem = channel_problem(value, n);
+        if (!problem.empty()) return refuse(problem);
+        channel_ = n;
         memory_work_ = *channel(channel_);
         return {};
     }
@@ -83,7 +115,10 @@
     }
     if (name == "ID" && value.empty()) return "ID005;";
     if (name == "AI") return value.empty() ? "AI0;" : "";
-    return "?;";
+    // The queries above that are answered only without a parameter.
+    if (name == "IF" || name == "BY" || name == "SM" || name == "ID")
+        return refuse(name + " takes no parameter");
+    return refuse("unknown command");
 }
 
 std::string kenwood_radio::frequency(int vfo, const std::string& value)
@@ -94,15 +129,16 @@
         return text;
     }
     uint64_t hz;
-    if (value.size() != 11 || !read_decimal(value, hz)) return "?;";
+    if (value.size() != 11 || !read_decimal(value, hz)) return refuse("the frequency must be eleven digits");
     vfo_[vfo].hz = hz;
     return {};
 }
 
-std::string kenwood_radio::function(char f)
+std::string kenwood_radio::function(const std::string& value)
 {
-    if (f < '0' || f > '2') return "?;";
-    function_ = f - '0';
+    if (value.size() != 1 || value[0] < '0' || value[0] > '2')
+        return refuse("the function must be one digit, 0 to 2");
+    function_ = value[0] - '0';
     if (function_ == MEMORY) memory_work_ = *channel(channel_);
     return {};
 }
@@ -110,11 +146,13 @@
 // "MR" split digit and channel: the channel as MW wrote it.
 std::string kenwood_radio::memory_read(const std::string& value)
 {
-    uint64_t n;
-    if (value.size() < 2 || !read_decimal(value.substr(1), n) || !channel(long(n))) return "?;";
-    const text_setting& c = *channel(long(n));
+    if (value.size() < 2) return refuse("MR needs a split digit and a channel");
+    long n = 0;
+    const std::string problem = channel_problem(value.substr(1), n);
+    if (!problem.empty()) return refuse(problem);
+    const text_setting& c = *channel(n);
     char text[64];
-    std::snprintf(text, sizeof text, "MR%c%03llu%011llu%c%s;", value[0], (unsigned long long)n,
+    std::snprintf(text, sizeof text, "MR%c%03ld%011llu%c%s;", value[0], n,
                   (unsigned long long)(c.empty ? 0 : c.hz), c.empty ? '0' : c.mode,
                   c.text.empty() ? "00000" : c.text.c_str());
     return text;
@@ -124,16 +162,20 @@
 // flag characters; hertz 0 empties the channel.
 std::string kenwood_radio::memory_write(const std::string& value)
 {
-    uint64_t n, hz;
-    if (value.size() != 21 || !read_decimal(value.substr(1, 3), n) || !channel(long(n)) ||
-        !read_decimal(value.substr(4, 11), hz))
-        return "?;";
-    if (hz != 0 && !valid_mode(value[15])) return "?;";
+    // The length first: the fields below are cut from a full-size value.
+    if (value.size() != 21)
+        return refuse("expected 21 characters after MW, got " + std::to_string(value.size()));
+    long n = 0;
+    const std::string problem = channel_problem(value.substr(1, 3), n);
+    if (!problem.empty()) return refuse(problem);
+    uint64_t hz;
+    if (!read_decimal(value.substr(4, 11), hz)) return refuse("the frequency must be eleven digits");
+    if (hz != 0 && !valid_mode(value[15])) return refuse("the mode must be one digit, 1 to 9");
     if (hz == 0)
-        clear_channel(long(n));
+        clear_channel(n);
     else
-        write_channel(long(n), text_setting{hz, value[15], false, value.substr(16, 5), false});
-    if (function_ == MEMORY && long(n) == channel_) memory_work_ = *channel(channel_);
+        write_channel(n, text_setting{hz, value[15], false, value.substr(16, 5), false});
+    if (function_ == MEMORY && n == channel_) memory_work_ = *channel(channel_);
     return {};
 }
 
